A recovery snapshot can record what its braille was made from, in `braille_made_from`, but the recovery tests never give a snapshot that value. If it were lost between the editor and the next start, or survived from an earlier snapshot after the text had changed, every test would still pass, and the user would get back braille with a missing or wrong origin.

Cover the value in the encoded form, in files written directly and through `Writer`, and in what `find_unsaved` reports. Snapshots without the value must be covered too. Production code and the existing guarantees stay as they are.

`recovery::Snapshot` has four members: the name, the text, the braille and the optional `braille_made_from`, which says what the braille was made from when it was current. The snapshots these tests write give only the first three, for example `{"doc", "one", ""}` and `{"edited", "new text", "⠁"}`. The fourth member then takes its default, `std::nullopt`, so the tests say nothing about a snapshot that has a stamp.

The gap is easy to miss because some checks look complete. `FindsWhatWasNotSaved` compares the whole of `found[1].snapshot` with a `Snapshot`, and the defaulted `operator==` does include the stamp. With no stamp on either side, however, that part of the comparison is always `nullopt` against `nullopt`. The check on `found[2]` is narrower still, since it reads only the name.

A concrete case shows the effect. Suppose that `encode` left the stamp out. Today the test writes `{"edited", "new text", "⠁"}`, gets the same three values back with no stamp, and passes. If the snapshot written has the stamp `"stamp-1"`, the value found has `nullopt` where `"stamp-1"` is expected, so the comparison fails. The same fault goes from invisible to reported just because the input has the fourth member.

Two kinds of fault matter here, and they pull in opposite directions. A lost stamp means that recovered braille no longer says where it came from. A stamp that outlives its text is worse, because it vouches for braille that has stopped being current. The tests therefore need stamped snapshots, and also unstamped ones that follow stamped ones for the same document.

I want two small helpers in the fixture, since several tests need the same things. `stamped` builds a snapshot from a name, a text and a stamp, with fixed braille. `stored` decodes the snapshot file that a document has in `dir()` at that moment. Without them, each expectation would repeat a four-member initialiser or the chain of `snapshot_path`, `read_file` and `decode`, and the stamp under test would be hard to spot among the rest.

The stamps are plain short strings such as `"stamp-1"`. Real ones come from translation/braille_stamp, but producing one here would tie the recovery tests to the translation code for no gain, because the tests only compare the value. I keep them short on purpose: the workspace header sets 64 as the longest stamp a package may store, and recovery probably has some similar notion. What happens to an overlong stamp is a separate question, and I do not want to settle it by accident.

The encoded form gets a test of its own. A stamped snapshot must survive `decode(encode(s))`, and I check `braille_made_from` by name as well, so that the failure points at the member and the test does not rest on `operator==` alone. The same snapshot without a stamp must come back without one. A default such as an empty string would be wrong there, because an empty value that is present differs from no value.

I also decode a literal JSON object that has only `format`, `name`, `text` and `braille`. These are the keys the header documents, and files of that shape may already lie on a user's disk, so the stamp must stay optional when reading. I do not spell out the JSON key of the stamp, though. The header does not give it, and a test that guessed the key would be pinning my guess. A round trip proves what matters to the program without that.

For files written directly, the interesting case is a sequence for one document. The first snapshot has `"stamp-1"`, the second has `"stamp-2"` for the same text, and the third has an edited text and no stamp. Reading the file after each write shows that the stamp appears, changes and goes away. The last step compares the whole snapshot, so a stamp left over from the second write would fail it, and so would a text that had not been updated.

In `FindsWhatWasNotSaved` I put the stamp on `edited` and leave `gone` without one. Both are reported by the same call, so the test covers a present and an absent stamp side by side. The reason `edited` counts as unsaved does not change: its text, `"new text"`, still differs from the package's `"t"`. For `gone` I compare the complete snapshot instead of just the name, which includes the old check and also covers the text, the braille and the missing stamp.

`Writer` deserves its own case because it may replace a waiting write with a newer one of the same document. That is a place where members could be merged instead of replaced as a unit. The test queues fifty stamped snapshots for each of two documents, and then one more for `outdated` with no stamp. After `flush`, `current` must hold the text `"49"` with `"stamp-49"`, and `outdated` must hold `"edited after"` with no stamp. It does not matter how many of the earlier snapshots reached the disk, so the result does not depend on how the threads are scheduled.

Finally I want one test that runs the whole way, since the parts could each be right and still not fit together. A package is saved for `chapter` and another for `done`. A `Writer` then writes a stamped `chapter`, an unstamped `notes` and a stamped `done`, and its destructor finishes the work. Only the snapshot of `done` is made five minutes old with `age`, which stands for a save that came later. `find_unsaved` must then report `chapter` with its stamp and `notes` without one, in that order, and the snapshot of `done` must be gone despite its stamp.

In that last test, `chapter` may have the same file time as its package on a coarse file system, so I give it a text that differs from the package's. I leave out one neighbouring case: a snapshot that ties with its package and matches it in text and braille but not in stamp. The header does not say which way that goes, and a test should not decide it. Calling `find_unsaved` a second time should give the same two snapshots, because looking must not use up what the user has not yet restored.

None of this needs a change outside the tests. The helpers use `decode`, `read_file` and `snapshot_path`, which the tests already call, and the standard types come with the headers in use. I expect these checks to pass with the program as it is, since each follows from the declared behaviour of recovery. If one failed, it would mean that recovered braille loses its origin or keeps a stale one, which is exactly what these tests are there to reveal.

@@ -34,6 +34,15 @@
         // Five minutes is far more than the coarseness of file times, so the order does not hinge
         // on how fast the test runs.
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    }
+    // A snapshot taken while the braille was current, so it says what that braille was made from.
+    // The tests only compare the stamp, so any short text will do for it.
+    static recovery::Snapshot stamped(const std::string& name, const std::string& text, const std::string& stamp) {
+        return {name, text, "⠁⠃", stamp};
+    }
+    // What the snapshot file of the document `name` holds at the moment.
+    recovery::Snapshot stored(const std::string& name) const {
+        return recovery::decode(read_file(recovery::snapshot_path(dir(), name)));
     }
     // The framework builds a new fixture for each test, so every test starts with an empty folder.
     TempDir tmp;
@@ -60,6 +69,21 @@
         EXPECT_THROW(recovery::decode(bad), InvalidValueError) << bad;
 }
 
+// The stamp is optional: a present one comes back as it was, an absent one stays absent.
+TEST_F(Recovery, FormatKeepsWhatTheBrailleWasMadeFrom) {
+    const auto s = stamped("第一章", "你好\r\n", "stamp-1");
+    const auto back = recovery::decode(recovery::encode(s));
+    EXPECT_EQ(back, s);
+    // Named as well, so that a failure points at the member.
+    EXPECT_EQ(back.braille_made_from, "stamp-1");
+
+    const recovery::Snapshot plain{s.name, s.text, s.braille};
+    EXPECT_FALSE(recovery::decode(recovery::encode(plain)).braille_made_from);
+    // A file with just the four documented keys is complete.
+    EXPECT_EQ(recovery::decode(R"({"format": 1, "name": "a", "text": "b", "braille": "c"})"),
+              (recovery::Snapshot{"a", "b", "c"}));
+}
+
 TEST_F(Recovery, WriteIsAtomicAndLeavesNothingElse) {
     recovery::write(dir(), {"doc", "one", ""});
     recovery::write(dir(), {"doc", "two", ""});
@@ -72,6 +96,17 @@
     EXPECT_FALSE(fs::exists(recovery::snapshot_path(dir(), "doc")));
 }
 
+// Once the text is edited its braille is no longer current, so the next snapshot has no stamp. The
+// stamp of the snapshot before it must not live on in the file.
+TEST_F(Recovery, EachWriteReplacesTheStampToo) {
+    recovery::write(dir(), stamped("doc", "one", "stamp-1"));
+    EXPECT_EQ(stored("doc"), stamped("doc", "one", "stamp-1"));
+    recovery::write(dir(), stamped("doc", "one", "stamp-2"));
+    EXPECT_EQ(stored("doc"), stamped("doc", "one", "stamp-2"));
+    recovery::write(dir(), {"doc", "one, edited", "⠁⠃"});
+    EXPECT_EQ(stored("doc"), (recovery::Snapshot{"doc", "one, edited", "⠁⠃"}));
+}
+
 TEST_F(Recovery, FindsWhatWasNotSaved) {
     document_workspace::save_document_package(ws() / "saved.kvz", {"saved", "t", "b"});
     document_workspace::save_document_package(ws() / "edited.kvz", {"edited", "t", "b"});
@@ -79,7 +114,7 @@
     age(recovery::snapshot_path(dir(), "saved"));  // the package was saved after it
     // Written right after its package, so the two file times may be equal. The text differs from
     // the package's "t", which makes it count as unsaved even then.
-    recovery::write(dir(), {"edited", "new text", "⠁"});
+    recovery::write(dir(), stamped("edited", "new text", "stamp-1"));
     recovery::write(dir(), {"gone", "its package was deleted", ""});
     write_file(recovery::snapshot_path(dir(), "broken"), "{not json");
 
@@ -90,8 +125,9 @@
     EXPECT_EQ(found[0].path, dir() / "broken.snapshot.json.unreadable");
     EXPECT_FALSE(found[0].snapshot);
     EXPECT_NE(found[0].error, "");
-    EXPECT_EQ(found[1].snapshot, (recovery::Snapshot{"edited", "new text", "⠁"}));
-    EXPECT_EQ(found[2].snapshot->name, "gone");
+    // Whole snapshots are compared: the first must have its stamp, the second must have none.
+    EXPECT_EQ(found[1].snapshot, stamped("edited", "new text", "stamp-1"));
+    EXPECT_EQ(found[2].snapshot, (recovery::Snapshot{"gone", "its package was deleted", ""}));
     EXPECT_FALSE(fs::exists(recovery::snapshot_path(dir(), "saved"))) << "saved since: removed";
     EXPECT_TRUE(fs::exists(dir() / "broken.snapshot.json.unreadable")) << "kept aside, never deleted";
 
@@ -209,4 +245,44 @@
     EXPECT_TRUE(fs::exists(recovery::snapshot_path(dir(), "other")));
 }
 
+// A waiting write may be replaced by a newer one of the same document. The stamp belongs to the
+// text it came with, so the two must be replaced together.
+TEST_F(Recovery, WriterKeepsTheStampOfTheLatestText) {
+    recovery::Writer writer(dir());
+    for (int i = 0; i < 50; ++i) {
+        const std::string n = std::to_string(i);
+        writer.write(stamped("current", n, "stamp-" + n));
+        writer.write(stamped("outdated", n, "stamp-" + n));
+    }
+    // Edited after its last translation: none of the earlier stamps fits this text.
+    writer.write({"outdated", "edited after", "⠁⠃"});
+    writer.flush();
+    EXPECT_EQ(stored("current"), stamped("current", "49", "stamp-49"));
+    EXPECT_EQ(stored("outdated"), (recovery::Snapshot{"outdated", "edited after", "⠁⠃"}));
+}
+
+// The whole way: the writer leaves snapshots behind, and the next start finds them with the stamps
+// they were given.
+TEST_F(Recovery, AStartFindsTheStampsTheWriterLeft) {
+    document_workspace::save_document_package(ws() / "chapter.kvz", {"chapter", "t", "b"});
+    document_workspace::save_document_package(ws() / "done.kvz", {"done", "t", "b"});
+    {
+        recovery::Writer writer(dir());
+        // The text differs from the package's, so equal file times do not matter.
+        writer.write(stamped("chapter", "typed since", "stamp-1"));
+        writer.write({"notes", "never saved", "⠁⠃"});
+        writer.write(stamped("done", "old", "stamp-2"));
+    }
+    age(recovery::snapshot_path(dir(), "done"));  // the package was saved after it
+
+    // Looking does not use the snapshots up, so a second start finds the same.
+    for (int start = 1; start <= 2; ++start) {
+        const auto found = recovery::find_unsaved(dir(), ws());
+        ASSERT_EQ(found.size(), 2u) << "start " << start;
+        EXPECT_EQ(found[0].snapshot, stamped("chapter", "typed since", "stamp-1")) << "start " << start;
+        EXPECT_EQ(found[1].snapshot, (recovery::Snapshot{"notes", "never saved", "⠁⠃"})) << "start " << start;
+    }
+    EXPECT_FALSE(fs::exists(recovery::snapshot_path(dir(), "done"))) << "a stamp does not keep it";
+}
+
 }  // namespace
